In the kill-loop test, spawn picks a child's output file by comparing the role text with "check", and the path of next-start.log is spelled out both there and in the failure message. Put that choice and path in one place, so that they cannot drift apart.

Today spawn knows more about its callers than it needs to. Inside the forked child it compares role with "check": on a match it opens folder + "/next-start.log" with create and truncate flags, and otherwise it opens /dev/null. The failure message of the check then builds the same path again from the same literal. The descriptor is called quiet even when it points at the log that the test reads. If someone renames the role or the log in one place only, nothing fails to compile. A failed check would then print an empty or missing log, exactly when its content is needed.

The caller that starts the check also reads the log, so it should name the file. I give spawn an output parameter and keep the path in one constant, nextStartLog, used both for the call and for the message. The role goes back to being only a value handed to the child through RoleVariable. A second lambda for the check would repeat the fork and exec steps, and a constant for the file name alone would leave the role comparison in place. The output parameter defaults to /dev/null, because a child whose output nobody reads should not have to say so. The call that starts the pusher probably passes just a role and a filter, so it stays valid.

With one open call, /dev/null is now opened with O_CREAT and O_TRUNC as well. That is harmless, since the device already exists and truncation has no effect on it. The log is still emptied at each check, so the message shows only the latest one. A temporary string bound to the default parameter lives until the call to spawn returns, and the child uses it inside that call, before execl.

For the role "check", the present code opens next-start.log because the text matches; the new code opens it because nextStartLog is passed. For the role "push", the present code falls through to /dev/null, and the new code gets there by the default. No new test is needed: the assertions keep their conditions, and the failure text reads the same file.

@@ -147,7 +147,10 @@
     // readlink writes no terminator and returns -1 on failure, so the string is cut to the
     // returned length, or to nothing.
     self.resize(static_cast<size_t>(std::max<ssize_t>(0, readlink("/proc/self/exe", self.data(), self.size()))));
-    auto spawn = [&](const char* role, const char* filter) {
+    // The next start's output is kept for the failure message.
+    const std::string nextStartLog = folder + "/next-start.log";
+    // The child's output replaces what the file at output held.
+    auto spawn = [&](const char* role, const char* filter, const std::string& output = "/dev/null") {
         const pid_t child = fork();
         if (child == 0)
         {
@@ -157,12 +160,9 @@
             setenv(IdentityVariable, identity.c_str(), 1);
             setenv(CloudSettings::AccessKeyVariable, keys->accessKey.c_str(), 1);
             setenv(CloudSettings::SecretKeyVariable, keys->secretKey.c_str(), 1);
-            // The next start's output is kept for the failure message.
-            const int quiet = std::string(role) == "check"
-                                  ? open((folder + "/next-start.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                                  : open("/dev/null", O_WRONLY);
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+            const int sink = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
             execl(self.c_str(), self.c_str(), filter, static_cast<char*>(nullptr));
             // Reached only if execl fails; _exit ends the forked copy without running the parent's
             // exit handlers or flushing its duplicated buffers.
@@ -183,12 +183,12 @@
         // A pusher that skipped or couldn't be executed would exit normally, and then no push
         // would have been interrupted.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the pusher ended by itself: " << status;
-        const pid_t check = spawn("check", "--gtest_filter=PushKillChild.NextStart");
+        const pid_t check = spawn("check", "--gtest_filter=PushKillChild.NextStart", nextStartLog);
         ASSERT_GT(check, 0);
         waitpid(check, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "kill " << kill << " left the device behind:\n"
-            << std::string(std::istreambuf_iterator<char>(std::ifstream(folder + "/next-start.log").rdbuf()), {});
+            << std::string(std::istreambuf_iterator<char>(std::ifstream(nextStartLog).rdbuf()), {});
     }
     std::ifstream outcomes(folder + "/outcomes");
     int lines = 0;
